The steps that work on the recovery file under its short lock each repeat the same preamble by hand. They bind the lock to a variable that nothing reads, load the snapshot, and then save or remove through free functions that take only the location. Only a comment ties those writes to the lock, so a later step could easily write after the lock is gone or without ever taking it. Make holding the lock part of how these steps read and change the file. Results, error texts and the order of checks must stay exactly as they are.

The steps in this file share their state only through the recovery file, and the file's opening comment states the rule that keeps this safe: a step that changes anything on disk holds the short lock from loading the snapshot to its last write or removal. Today that rule lives in prose. `take_short_lock` returns a `platform::FileLock`, and its comment warns that the result must be bound to a named variable that nobody reads, because an unnamed one is released at once.

The functions that do the work know nothing about that variable. `save_recovery_envelope`, `remove_prepared_recordings` and `remove_file_if_present` accept a location, a snapshot or a path, and they compile just as well in a step that forgot the lock. A tidy-up that removes an apparently unused `lock` would also compile, and the result would still pass any test that runs one step at a time. I want the connection expressed in the types, at least for the code in this file.

The second weakness is repetition. `reopen_pinned_recording`, `clear_prepared_recording` and `pin_prepared_recording` open with the same three moves: take the lock, call `find_recovery_slot`, and index into `snapshot.clips` for the slot. `pin_prepared_recording` even needs a comment to explain that its `slot` is a reference into `snapshot`, so that assigning the hash changes what is saved. The lock, the snapshot and the index belong together, but the code carries them as loose locals.

I therefore introduce two small classes in the anonymous namespace. `LockedRecovery` owns the lock and remembers the location, and it offers loading, saving and removing as member functions. `LockedSlot` owns a `LockedRecovery`, the loaded snapshot and the index of one slot. A step that has either object necessarily holds the lock for as long as it can use the object, because the lock is a member. `take_short_lock` then has no remaining purpose and goes away.

The obvious shortcut would be one factory that takes the lock and loads the snapshot in a single call. It does not fit `begin_report_recovery`. That step takes the lock, then runs `write_from_confirmed_report` and `parse_saved_request`, and only afterwards loads the file. If loading moved up, a job with an unconfirmed request and an unreadable recovery file would report the file problem where it reports the request problem today. So `LockedRecovery::take` only locks, and `load` is a separate call that the step places where the load is now.

Two kinds of load are needed. `begin_report_recovery` and `finish_report_recovery` treat a missing file as an ordinary case, so `load` passes on the optional snapshot. `store_staging_receipt` and `store_final_request` need a file and fail with `report_removed_text`, so `load_or_fail` forwards to the existing `load_existing`. I keep `load_existing` as a free function, because the check before a retry takes no lock of its own: the run holds `transfer.lock` at that point.

`LockedSlot::open` takes the short lock first and calls `find_recovery_slot` second, which is the order that all three slot steps use now. `find_recovery_slot` itself keeps its signature and its errors, since it is declared in the header and the upload tests call it directly. The class exposes the slot only as a `const` reference. The one change that a slot step makes is setting the prepared hash, and `pin` makes that change and saves in the same call, so no step can modify the slot and then forget to write it.

Consider a slot whose `prepared_sha256` is empty, with no receipt and no final request, and a prepared copy whose digest is D. Under the present lines, `pin_prepared_recording` hashes the copy, assigns D through the reference, saves and returns the copy. Under the new lines it hashes the file at `prepared_path()`, finds `closed()` false and the hash absent, calls `pin` with D, and returns the copy after the save succeeds. A second call with the same bytes finds D already stored and returns the copy without saving. A copy with digest E fails with `prepared_fixed_text`. Both of those outcomes match today's.

The condition for refusing work on a copy is not the same in both slot steps, and I must not flatten the difference. `clear_prepared_recording` refuses when there is a final request, a prepared hash or a receipt. `pin_prepared_recording` refuses outright only for a final request or a receipt, because an existing hash may simply match. `closed()` covers the two shared conditions, and the clearing step adds the hash check itself. Pinning also hashes the file before it tests these conditions, so a missing copy keeps giving the hashing error even for an accepted slot. I keep that order.

`prepared_path()` builds the name from the stored request's key and from `slot_key` of the slot. `reopen_pinned_recording` currently passes the caller's `batch_key` and `clip_key` instead. The names are equal, because `find_recovery_slot` returns only when the stored key equals the batch key and the slot's key equals the clip key. The path that comes back inside `PinnedCopy` is therefore unchanged.

`finish_report_recovery` removes the copies and then the recovery file, and the order matters: the names of the copies come from the snapshot, so the file has to survive a failed removal. I move that pair into `remove_all` together with its explanation. With no file on disk, the step still returns success right after loading. With a stored final request that differs from the one sent, it still returns success before it reaches `remove_all`. `store_final_request` uses only `remove_copies` and keeps ignoring its result, since the save before it has already succeeded.

Ownership needs a little care. `core::Result` stores its value in a variant and `TRY` moves it out, so both classes have to be movable. `platform::FileLock` declares its move operations as defaulted, and the implicit moves of the new classes follow from that, while copying is impossible because a `platform::File` cannot be copied. `LockedRecovery` keeps a pointer to the location instead of a copy. That is sound because every step creates the object as a local, and the location that it received by reference outlives the call. The class comment states this requirement.

There are limits to what this gives. The free functions remain available, because other files declare them and probably use them, so a determined author can still bypass the classes. I do not try to close that here, as it would mean changing headers. Within this file, though, the short path for a new step is now the correct one, and a step that saves through these classes cannot do so after releasing the lock.

Since no behaviour is meant to change, the existing tests should hold as they stand. The cases worth pinning down are those where a restructuring could slip: a second pin with equal bytes succeeds, and one with different bytes gives `prepared_fixed_text`; clearing a pinned slot is refused; each step fails with the lock's own error while another holder has `lock`; and the lock can be taken again as soon as a step returns, on success and on failure alike. A job with an unconfirmed request beside a damaged recovery file would guard the order of checks in `begin_report_recovery`.

@@ -4,8 +4,8 @@
  * copy is then cleared, made and pinned by hash, and its receipt stored. Once every slot has a
  * receipt the final request is stored, and finishing removes the files. Steps that change anything
  * on disk hold the short lock from loading the snapshot to their last write or removal, so no
- * other holder can slip in between. Repeating a step with the same data succeeds where a retry
- * needs it.
+ * other holder can slip in between; `LockedRecovery` and `LockedSlot` tie the lock to those reads
+ * and writes. Repeating a step with the same data succeeds where a retry needs it.
  */
 #include "evidence_upload/recovery_steps.h"
 
@@ -28,12 +28,6 @@
 constexpr std::size_t hash_block = 65'536;
 
 core::Error step_error(std::string_view text) { return core::Error{std::string(text)}; }
-
-// Callers bind the result to a named variable they never read: the lock lasts as long as that
-// object, and an unnamed one would be released at once.
-core::Result<platform::FileLock> take_short_lock(const RecoveryLocation& location) {
-    return open_recovery_lock(location.path, "lock");
-}
 
 bool is_nil(const core::Uuid& id) { return id == core::Uuid(); }
 
@@ -55,6 +49,93 @@
     if (!loaded) return step_error(missing_text);
     return std::move(*loaded);
 }
+
+// The short lock of one recovery file, together with the ways to read and change what it guards.
+// A step that works through this object cannot save or remove anything once the lock is gone,
+// since both end together. The location given to `take` must outlive the object.
+class LockedRecovery {
+  public:
+    // Only locks: a step may have checks to make before it loads the file.
+    static core::Result<LockedRecovery> take(const RecoveryLocation& location) {
+        platform::FileLock lock = TRY(open_recovery_lock(location.path, "lock"));
+        return LockedRecovery(location, std::move(lock));
+    }
+
+    const RecoveryLocation& location() const { return *m_location; }
+
+    // A missing file is no error and gives no snapshot.
+    core::Result<std::optional<Snapshot>> load() const { return load_recovery_envelope(*m_location); }
+
+    // A missing file fails with `missing_text`.
+    core::Result<Snapshot> load_or_fail(std::string_view missing_text) const {
+        return load_existing(*m_location, missing_text);
+    }
+
+    core::Result<void> save(const Snapshot& snapshot) const { return save_recovery_envelope(*m_location, snapshot); }
+
+    core::Result<void> remove_copies(const Snapshot& snapshot) const {
+        return remove_prepared_recordings(*m_location, snapshot);
+    }
+
+    // The names of the copies come from the snapshot, so the recovery file goes last: if a removal
+    // fails, the file is still there to find them by.
+    core::Result<void> remove_all(const Snapshot& snapshot) const {
+        TRY(remove_copies(snapshot));
+        return remove_file_if_present(m_location->path);
+    }
+
+  private:
+    LockedRecovery(const RecoveryLocation& location, platform::FileLock lock)
+        : m_location(&location), m_lock(std::move(lock)) {}
+
+    const RecoveryLocation* m_location;
+    platform::FileLock m_lock;  // never read; held for as long as the object lives
+};
+
+// One slot of the saved report, found under the short lock. The lock, the snapshot and the slot's
+// place in it stay together, and the slot can be changed only by a call that also saves it.
+class LockedSlot {
+  public:
+    static core::Result<LockedSlot> open(const RecoveryLocation& location, const core::Uuid& batch_key,
+                                         const core::Uuid& clip_key) {
+        LockedRecovery recovery = TRY(LockedRecovery::take(location));
+        auto [snapshot, index] = TRY(find_recovery_slot(location, batch_key, clip_key));
+        return LockedSlot(std::move(recovery), std::move(snapshot), index);
+    }
+
+    const SavedClip& slot() const { return m_snapshot.clips[m_index]; }
+
+    // `open` succeeds only when the stored keys equal the given ones, so either pair names the
+    // same file.
+    std::filesystem::path prepared_path() const {
+        return prepared_recording_path(m_recovery.location(), m_snapshot.write.key, slot_key(slot()));
+    }
+
+    // True once the copy has served its purpose: the panel accepted it, or the final request is
+    // stored. A pinned hash alone does not close a slot.
+    bool closed() const { return m_snapshot.final_write || slot().accepted; }
+
+    // Stores the hash of the prepared copy in the slot and writes the file.
+    core::Result<void> pin(const std::string& sha256) {
+        m_snapshot.clips[m_index].prepared_sha256 = sha256;
+        return m_recovery.save(m_snapshot);
+    }
+
+    // Removes what is at the copy's place and returns that place.
+    core::Result<std::filesystem::path> clear_copy() const {
+        std::filesystem::path path = prepared_path();
+        TRY(remove_prepared_files(path));
+        return path;
+    }
+
+  private:
+    LockedSlot(LockedRecovery recovery, Snapshot snapshot, std::size_t index)
+        : m_recovery(std::move(recovery)), m_snapshot(std::move(snapshot)), m_index(index) {}
+
+    LockedRecovery m_recovery;
+    Snapshot m_snapshot;
+    std::size_t m_index;
+};
 
 }  // namespace
 
@@ -114,12 +195,12 @@
 // succeeds without hashing or writing. Any other saved report blocks the new one and is never
 // overwritten.
 core::Result<void> begin_report_recovery(const EvidenceUploadJob& job) {
-    const auto lock = TRY(take_short_lock(job.location));
+    const LockedRecovery recovery = TRY(LockedRecovery::take(job.location));
     Write write = TRY(write_from_confirmed_report(job.request));
     // Loading puts the stored request through this same parser, so a request that fails here would
     // give a file that cannot be read back.
     TRY(parse_saved_request(write, job.record_number));
-    const auto existing = TRY(load_recovery_envelope(job.location));
+    const auto existing = TRY(recovery.load());
     if (existing) {
         if (writes_equal(existing->write, write) && same_record(existing->record, job.record_number) &&
             clip_lists_match(existing->clips, job.clips)) {
@@ -152,7 +233,7 @@
     }
     // The file is written once, after all clips were accepted and hashed, so a failure at any clip
     // leaves no half-filled report behind.
-    return save_recovery_envelope(job.location, snapshot);
+    return recovery.save(snapshot);
 }
 
 // Checks that the job is still the saved report and returns open handles only for sources that
@@ -226,14 +307,13 @@
 core::Result<std::optional<PinnedCopy>> reopen_pinned_recording(const RecoveryLocation& location,
                                                                 const core::Uuid& batch_key,
                                                                 const core::Uuid& clip_key) {
-    const auto lock = TRY(take_short_lock(location));
-    const auto [snapshot, index] = TRY(find_recovery_slot(location, batch_key, clip_key));
-    const SavedClip& slot = snapshot.clips[index];
-    if (!slot.prepared_sha256) return std::optional<PinnedCopy>();
-    const std::filesystem::path path = prepared_recording_path(location, batch_key, clip_key);
+    const LockedSlot opened = TRY(LockedSlot::open(location, batch_key, clip_key));
+    const std::optional<std::string>& pinned = opened.slot().prepared_sha256;
+    if (!pinned) return std::optional<PinnedCopy>();
+    const std::filesystem::path path = opened.prepared_path();
     auto hashed = hash_recording_file(path);
     if (!hashed) return step_error(prepared_missing_text);
-    if (hashed->sha256 != *slot.prepared_sha256) return step_error(prepared_changed_text);
+    if (hashed->sha256 != *pinned) return step_error(prepared_changed_text);
     return std::optional<PinnedCopy>(PinnedCopy{path, std::move(hashed->file), hashed->sha256});
 }
 
@@ -241,31 +321,24 @@
 // or part of a stored final request is never deleted here.
 core::Result<std::filesystem::path> clear_prepared_recording(const RecoveryLocation& location,
                                                              const core::Uuid& batch_key, const core::Uuid& clip_key) {
-    const auto lock = TRY(take_short_lock(location));
-    const auto [snapshot, index] = TRY(find_recovery_slot(location, batch_key, clip_key));
-    const SavedClip& slot = snapshot.clips[index];
-    if (snapshot.final_write || slot.prepared_sha256 || slot.accepted) return step_error(prepared_fixed_text);
-    std::filesystem::path path = prepared_recording_path(location, batch_key, slot_key(slot));
-    TRY(remove_prepared_files(path));
-    return path;
+    const LockedSlot opened = TRY(LockedSlot::open(location, batch_key, clip_key));
+    if (opened.closed() || opened.slot().prepared_sha256) return step_error(prepared_fixed_text);
+    return opened.clear_copy();
 }
 
 // The first call saves the copy's hash in its slot. A later call with the same bytes returns the
 // copy without writing, and one with different bytes fails, so the hash never changes once set.
 core::Result<HashedRecording> pin_prepared_recording(const RecoveryLocation& location, const core::Uuid& batch_key,
                                                      const core::Uuid& clip_key) {
-    const auto lock = TRY(take_short_lock(location));
-    auto [snapshot, index] = TRY(find_recovery_slot(location, batch_key, clip_key));
-    // A reference into `snapshot`, so setting the hash below changes what is saved.
-    SavedClip& slot = snapshot.clips[index];
-    HashedRecording copy = TRY(hash_recording_file(prepared_recording_path(location, batch_key, slot_key(slot))));
-    if (snapshot.final_write || slot.accepted) return step_error(prepared_fixed_text);
-    if (!slot.prepared_sha256) {
-        slot.prepared_sha256 = copy.sha256;
-        TRY(save_recovery_envelope(location, snapshot));
+    LockedSlot opened = TRY(LockedSlot::open(location, batch_key, clip_key));
+    HashedRecording copy = TRY(hash_recording_file(opened.prepared_path()));
+    if (opened.closed()) return step_error(prepared_fixed_text);
+    const std::optional<std::string>& pinned = opened.slot().prepared_sha256;
+    if (!pinned) {
+        TRY(opened.pin(copy.sha256));
         return copy;
     }
-    if (*slot.prepared_sha256 == copy.sha256) return copy;
+    if (*pinned == copy.sha256) return copy;
     return step_error(prepared_fixed_text);
 }
 
@@ -273,15 +346,15 @@
 // allowed and replaces the saved one; a different id for an accepted slot is refused.
 core::Result<void> store_staging_receipt(const RecoveryLocation& location, const core::Uuid& batch_key,
                                          std::size_t slot_index, const core::Uuid& clip_key, const api::Clip& receipt) {
-    const auto lock = TRY(take_short_lock(location));
-    Snapshot snapshot = TRY(load_existing(location, report_removed_text));
+    const LockedRecovery recovery = TRY(LockedRecovery::take(location));
+    Snapshot snapshot = TRY(recovery.load_or_fail(report_removed_text));
     if (snapshot.write.key != batch_key || snapshot.final_write) return step_error(approved_report_changed_text);
     if (slot_index >= snapshot.clips.size()) return step_error(selection_changed_text);
     SavedClip& slot = snapshot.clips[slot_index];
     if (slot_key(slot) != clip_key || receipt.attached) return step_error(invalid_receipt_text);
     if (slot.accepted && slot.accepted->id != receipt.id) return step_error(different_recording_text);
     slot.accepted = clone_clip_receipt(receipt);
-    return save_recovery_envelope(location, snapshot);
+    return recovery.save(snapshot);
 }
 
 // Does not take the caller's request on its word: it rebuilds the final request from the saved
@@ -289,8 +362,8 @@
 // receipts a1 and b2 in slot order, a request that lists b2 before a1 is refused.
 core::Result<void> store_final_request(const RecoveryLocation& location,
                                        const workflow::WorkflowRequest& final_request) {
-    const auto lock = TRY(take_short_lock(location));
-    Snapshot snapshot = TRY(load_existing(location, report_removed_text));
+    const LockedRecovery recovery = TRY(LockedRecovery::take(location));
+    Snapshot snapshot = TRY(recovery.load_or_fail(report_removed_text));
     const std::vector<std::string> ids = TRY(collect_accepted_clip_ids(snapshot.clips));
     const ConfirmedRequest confirmed = TRY(parse_saved_request(snapshot.write, snapshot.record));
     const workflow::WorkflowRequest rebuilt = TRY(set_companion_clip_ids(confirmed.request, ids));
@@ -301,10 +374,10 @@
     snapshot.final_refused = false;
     // The save has to succeed before the copies go; if it fails, they are still there for another
     // try.
-    TRY(save_recovery_envelope(location, snapshot));
+    TRY(recovery.save(snapshot));
     // The report is complete without them; a copy left behind is swept with
     // the file later.
-    (void)remove_prepared_recordings(location, snapshot);
+    (void)recovery.remove_copies(snapshot);
     return core::success();
 }
 
@@ -312,15 +385,12 @@
 // absent or differs from the one sent, since the file then belongs to a report that may still be
 // waiting.
 core::Result<void> finish_report_recovery(const RecoveryLocation& location, const workflow::WorkflowRequest& request) {
-    const auto lock = TRY(take_short_lock(location));
-    const auto loaded = TRY(load_recovery_envelope(location));
+    const LockedRecovery recovery = TRY(LockedRecovery::take(location));
+    const auto loaded = TRY(recovery.load());
     if (!loaded) return core::success();
     const Write sent = TRY(write_from_confirmed_report(request));
     if (!loaded->final_write || !writes_equal(*loaded->final_write, sent)) return core::success();
-    // The names of the copies come from the snapshot, so the recovery file goes last: if a removal
-    // fails, the file is still there to find them by.
-    TRY(remove_prepared_recordings(location, *loaded));
-    return remove_file_if_present(location.path);
+    return recovery.remove_all(*loaded);
 }
 
 }  // namespace evidence_upload
